The components page decides several things without leaving any trace. Files whose component id matches no component are missing from the sizes, a requirement that points to another level or to an unknown component raises no question, and a refused folder is explained only in a box. Someone preparing or supporting a setup cannot tell why a size looks too small or why no question came. Please make these cases, a selection whose length differs from the component list, and the answers to the requirement questions available as diagnostics under the Qt logging category setup.components. They stay silent by default, and the page behaves as before.

The page makes a number of decisions from the setup's own records, and most of them are invisible. In the constructor, each file's installedSize is added to the component whose id equals the file's componentId. When no component matches, the inner loop simply ends and the bytes disappear from ownFileSizes_. Immediately afterwards copy_.resize makes the selection as long as the component list, so a selection of the wrong length is repaired without a word.

ApplyRequirements has the same habit. When a component is selected, a single condition returns 0 for three different reasons: there is no requirement, the required component is on another level, or it is already selected. The first and last are ordinary, but the middle one means that a real requirement is passed over. If requiredId matches no component at all, the loop falls through to another plain return 0. When a component is deselected, selected dependents on another level are skipped in the same silent way.

The need is for diagnostics, not for new behaviour. Asking about other levels might be a good idea, but it would change what users are asked, and the level check looks deliberate. I therefore keep the return values and the boxes as they are and only make the reasons observable. A Qt logging category suits this because the file is already built on Qt and needs just one more include. It also lets whoever investigates switch the output on from outside, through QT_LOGGING_RULES, without a special build.

The category's threshold is QtWarningMsg, so debug and info messages are off until someone asks for them. An ordinary installation should not start writing to the error stream, particularly as the folder messages contain paths that the user typed. I use qCInfo for oddities in the data the page is given and qCDebug for what the user answered or had refused, so a setup author can enable only the first group. The logging macros evaluate their arguments only when the level is enabled, so building the names costs nothing in a normal run.

Take a file with componentId 9 and installedSize 2048 in a setup that has no component 9. Today the loop compares 9 with each id, adds nothing, and moves on, so the 2048 bytes are in no component's size and nothing says so. With the change the sums are the same, but an info message gives the file's name, the id 9 and the 2048 bytes. The Options dialog runs this same constructor for another parentId, so I report unowned files only when parentId_ is 0. Otherwise opening the dialog would repeat the list.

For the requirements, take a component with id 3 that requires id 7, where component 7 has parentId 5 and is not selected. On the page with parentId_ 0, the present condition finds 5 != 0 and returns 0 silently. I split the condition so that the ordinary reasons still return 0 first, and the other-level case then logs and returns 0 as well. Reordering the tests is safe because each of them leads to the same return value. If id 7 does not exist at all, the code after the loop reports the unknown id before it returns 0.

The wording of these messages needs care. It would be tempting to write that component 3 is installed without component 7, but ApplyRequirements cannot promise that. SetComponentSelected passes a state down to child components, so the required component may be a descendant that is probably selected a moment later, and a dependent child may equally be cleared with its parent. The messages therefore say only that the other component is on another level and that no question was asked, which is true at that point.

The two yes-or-no questions now keep their answer in a local variable, so that it can be logged before it is acted on. A declined question still returns 2 and an accepted one still changes the selection and returns 1. The box arguments are unchanged, so a scripted ISetupUi in the tests sees exactly the same calls in the same order.

In FoldersAccepted the box tells the user what is wrong, but it leaves out one surprising fact. A folder changed here is judged even when its component is left out, because judged[i].selected is forced to 1. The diagnostic says which of the two cases applies by looking at copy_, which still holds the real choice. It also gives the file and the path length from the FolderRefusal when the problem is a path that is too long. The earlier check against MaxFolderText logs the folder's length beside the limit.

A test should pin down that results stay put: ApplyRequirements returns 0 with no box for a requirement on another level, for an unknown one and for a dependent on another level, and 2 after a declined question. Another test can enable setup.components, install a message handler, and check that the unowned file is reported once by the wizard's page and not again by the Options dialog. With the default rules the same handler should receive no message from this category.

@@ -6,6 +6,7 @@
 #include "installer/setup/DialogUnits.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,13 @@
 constexpr int kTextMargin = 4;   // between the end of a line's text and the list's edge
 
 QString qs(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// What the page passes over in the data it is given (info), and what the user answered or had
+// refused (debug). Silent unless asked for: QT_LOGGING_RULES="setup.components=true".
+Q_LOGGING_CATEGORY(lcComponents, "setup.components", QtWarningMsg)
+
+// A component as the diagnostics name it: names need not be unique, ids are.
+QString logName(const ComponentRecord& c) { return qs(c.name) + QStringLiteral(" (id %1)").arg(c.id); }
 
 // Draws a line as the check list box does: its check box, then its text with the size column,
 // grey when the line or the list is disabled; a click on the check box toggles it.
@@ -117,9 +125,20 @@
     : CWizardPage(app, 138, QStringLiteral("Components"), owner), parentId_(parentId), copy_(caller), caller_(caller) {
     const auto& components = app.info().components;
     ownFileSizes_.assign(components.size(), 0);
-    for (const auto& file : app.info().files)
-        for (std::size_t i = 0; i < components.size(); ++i)
-            if (components[i].id == file.componentId) ownFileSizes_[i] += file.installedSize;
+    for (const auto& file : app.info().files) {
+        bool owned = false;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (components[i].id != file.componentId) continue;
+            ownFileSizes_[i] += file.installedSize;
+            owned = true;
+        }
+        // Told by the wizard's page only, not again by each Options dialog.
+        if (!owned && parentId_ == 0)
+            qCInfo(lcComponents) << "file" << qs(file.name) << "belongs to unknown component id" << file.componentId
+                                 << "- bytes missing from the sizes:" << file.installedSize;
+    }
+    if (copy_.size() != components.size())
+        qCInfo(lcComponents) << "selection has" << copy_.size() << "entries for" << components.size() << "components";
     copy_.resize(components.size());
 
     list_ = new CComponentList(this);
@@ -360,27 +379,42 @@
     if (newState == 1) {
         for (std::size_t r = 0; r < components.size(); ++r) {
             if (components[r].id != c.requiredId) continue;
-            if (c.requiredId == 0 || components[r].parentId != parentId_ || copy_[r].selected) return 0;
-            if (app_.ui().MessageBox(ids::InstallAlsoRequired, MsgButtons::YesNo, MsgIcon::Exclamation, c.name,
-                                     components[r].name) != answer::Yes)
-                return 2;
+            if (c.requiredId == 0 || copy_[r].selected) return 0;
+            if (components[r].parentId != parentId_) {
+                qCInfo(lcComponents) << "selecting" << logName(c) << "which requires" << logName(components[r])
+                                     << "on another level: no question asked";
+                return 0;
+            }
+            const bool agreed = app_.ui().MessageBox(ids::InstallAlsoRequired, MsgButtons::YesNo, MsgIcon::Exclamation,
+                                                     c.name, components[r].name) == answer::Yes;
+            qCDebug(lcComponents) << "selecting" << logName(c) << "together with the required"
+                                  << logName(components[r]) << (agreed ? "accepted" : "declined");
+            if (!agreed) return 2;
             SetComponentSelected(r, 1);
             return 1;
         }
+        if (c.requiredId != 0)
+            qCInfo(lcComponents) << "selecting" << logName(c) << "which requires unknown component id" << c.requiredId;
         return 0;
     }
     std::vector<std::size_t> dependents;
     std::string names;
     for (std::size_t j = 0; j < components.size(); ++j) {
-        if (j == component || components[j].parentId != parentId_ || !copy_[j].selected) continue;
-        if (components[j].requiredId != c.id) continue;
+        if (j == component || !copy_[j].selected || components[j].requiredId != c.id) continue;
+        if (components[j].parentId != parentId_) {
+            qCInfo(lcComponents) << "deselecting" << logName(c) << "which is required by" << logName(components[j])
+                                 << "on another level: no question asked";
+            continue;
+        }
         dependents.push_back(j);
         names += "\n\t" + components[j].name;
     }
     if (dependents.empty()) return 0;
-    if (app_.ui().MessageBox(ids::SkipAlsoDependent, MsgButtons::YesNo, MsgIcon::Exclamation, c.name, names) !=
-        answer::Yes)
-        return 2;
+    const bool agreed = app_.ui().MessageBox(ids::SkipAlsoDependent, MsgButtons::YesNo, MsgIcon::Exclamation, c.name,
+                                             names) == answer::Yes;
+    qCDebug(lcComponents) << "deselecting" << logName(c) << "together with its dependents, in number"
+                          << dependents.size() << (agreed ? "accepted" : "declined");
+    if (!agreed) return 2;
     for (auto j : dependents) SetComponentSelected(j, 0);
     return 1;
 }
@@ -418,6 +452,8 @@
     for (std::size_t i = 0; i < copy_.size() && !refused; ++i) {
         if (copy_[i].folder.size() <= MaxFolderText) continue;
         app_.CheckFolderFits(copy_[i].folder);
+        qCDebug(lcComponents) << "folder of" << logName(components[i]) << "refused: length" << copy_[i].folder.size()
+                              << "is over" << MaxFolderText;
         refused = i;
     }
     // The folders of what is to be installed, as the installation will name them: an Options
@@ -435,6 +471,12 @@
     if (!refused) {
         if (const auto refusal = app_.SelectionFolderProblem(judged, app_.info().header.defaultDestination, inReach)) {
             refused = refusal->component;
+            qCDebug(lcComponents) << "folder of" << logName(components[refusal->component]) << "refused:"
+                                  << qs(refusal->folder) << qs(refusal->problem)
+                                  << (copy_[refusal->component].selected ? "(component selected)"
+                                                                         : "(component left out, folder changed here)");
+            if (!refusal->file.empty())
+                qCDebug(lcComponents) << "path too long for file" << qs(refusal->file) << "length" << refusal->length;
             std::string why = refusal->problem;
             if (LineOf(refusal->component, true) < 0)
                 why += " (the folder of " + components[refusal->component].name + ")";
